The code that closes an unhealthy-port report is harder to follow than its behaviour warrants. reported() puts its two success outcomes inside a negated check and leaves the refusal for last. stopTunnelForReport() parks a failed stop in a variable, only to test it and throw it again a few lines later. The unhealthy-report messages repeat the same logging call and tag each time. Please simplify this, so that each outcome can be read and checked by itself. Results, thrown errors, log texts, tag, level and the order of steps must stay as they are.

I start with reported(), because that is where the reading cost is highest. After the stale check it asks `if (!blocked())`, and inside that block it branches again on `state.pendingConfig`. The case where blocked() is true comes last, after a `co_return` that closes the outer block. So there are three outcomes at two nesting levels, and the reader has to carry a negation down to the bottom to learn when the "skip unhealthy recovery" message applies.

The stale check just above already has a better shape: test a condition, log it, `co_return`. I want the remaining outcomes to follow that shape. First comes blocked(), which logs the skip message and leaves. Then comes the case without a pending configuration, which logs that the tunnel remains stopped and leaves. What remains is the one case that does some work, namely logging and calling `scheduleDrain()`. The action then stands at the end of the function at the outer level, and each reason for not reaching it is an early exit.

The order of evaluation must not move. Today completeUnhealthyPortReport() runs first, then blocked() once, then `pendingConfig` is read. The flattened form keeps exactly that sequence, and each path still calls blocked() at most once. The drain is still scheduled while `lock` is held, so the comment that it is queued behind this step on the chain remains true and should stay next to the call.

Take a report success where completeUnhealthyPortReport() returns true, blocked() returns false and `pendingConfig` is set. The present code enters the outer block, logs "report succeeded with queued config; config drain owns tunnel rebuild", schedules the drain and returns. The new code passes both early exits, logs the same text and schedules the same drain. With `pendingConfig` empty, both forms log "port report succeeded; tunnel remains stopped while waiting for stream config" and schedule nothing.

Now suppose blocked() returns true while `streamReconnect` is false and `awaitingGrpcConfig` is true. Today the function falls past the whole block and logs the skip message, which ends in "grpcStreamReconnect=false awaitingConfig=true". Afterwards the first early exit produces the same line from the same three arguments. It does so whether or not a configuration is pending, which is also how the present code behaves.

The second awkward spot is the failed stop in stopTunnelForReport(). The catch block only copies `std::current_exception()` into `failure`. The code after it checks `self`, then tests `failure`, clears `tunnelStoppedForRecovery_` and calls `std::rethrow_exception`. That detour would be needed if something had to be awaited before the rethrow, since `co_await` is not allowed inside a handler. Nothing is awaited there, and `co_return` and `throw;` are both legal in a handler, so the whole failure path can live in the catch block.

The delicate part is lifetime. The service may be destroyed while the stop is suspended, and then neither `s_` nor the flag may be touched. Today one `self` check guards both the failure and the success path. With the failure handled in the catch block, each path needs its own check. I accept that one repeated line, because it puts the guard directly in front of the code it protects. The comment explaining the check moves into the handler, where the remark about dropping the stop error actually applies.

A shorter handler would be `if (self) s_.tunnelStoppedForRecovery_ = false; throw;`, but that changes the result. When the service is gone, the present code drops the stop error and returns false, whereas that version would let the error escape to the caller. So the handler has to return false first when `self` is null. For example, if stopInternal() throws a `std::runtime_error` with the service alive, both versions clear the flag and the caller receives that same error. If it throws and the service is gone, both versions return false.

A scope guard that resets `tunnelStoppedForRecovery_` on failure is another option. It would still have to consult `self` before writing, and it could not turn the error into a false result, so a check would remain outside it. The plain handler states the same rule with less machinery. The comment above the assignment, which says that a failed stop clears the flag again so that the next attempt does not skip the stop, stays correct.

The third repetition is small but runs through these functions: each unhealthy-report message spells out `kit::logInfo(kUnhealthyTag, ...)`, and the longer ones wrap over several lines because of it. A file-local function that takes only the message removes the repeated tag and lets most of those calls fit on one line. It belongs in an anonymous namespace, since it needs nothing from the class and the header does not have to know about it. It forwards to `kit::logInfo` with the same tag, so the level and the texts do not change.

I considered sharing the two lines that take the chain lock as well, the local shared_ptr and the `co_await` on it. A shared helper would have to be a coroutine that returns both the mutex owner and the lock in the right destruction order. That is more to understand than the two lines it replaces, so I leave them alone. I also keep the `scheduleDrain()` calls in reported() and cancel() separate: reported() logs the reason for each outcome, while cancel() depends on its `resumePendingConfig` argument.

No caller has to change. The service's handleUnhealthyPortReported() obtains its task from `portReport_->reported()`, and that signature is untouched. A test should pin the four endings of reported(): stale, blocked, nothing pending, and pending with exactly one drain scheduled. For the stop it should pin that a throwing stop passes its error on and leaves `tunnelStoppedForRecovery()` false, and that a service destroyed during the stop yields false whether or not the stop throws.

@@ -16,6 +16,13 @@
 using winvpn::kPortTag;
 using winvpn::kUnhealthyTag;
 
+namespace {
+
+// The steps of an unhealthy-port report are logged under one tag.
+void logReportStep(const QString& message) { kit::logInfo(kUnhealthyTag, message); }
+
+}  // namespace
+
 // Stops the tunnel before an unhealthy-port report goes out, and leaves it down afterwards until a
 // configuration rebuilds it. prepare() raises unhealthyReportPending, then waits for the service's
 // chain lock and stops the tunnel under it; reported() closes the report under the same lock.
@@ -30,7 +37,7 @@
 QCoro::Task<bool> WindowsPortReport::prepare() {
     if (blocked()) co_return false;
     if (!s_.state_.unhealthyReportPending)
-        kit::logInfo(kUnhealthyTag, QStringLiteral("prepare unhealthy port report: stop tunnel before API request"));
+        logReportStep(QStringLiteral("prepare unhealthy port report: stop tunnel before API request"));
     // Raised before the wait for the lock, so that a stream teardown which checks the flag
     // meanwhile already leaves the tunnel to this report.
     s_.state_.unhealthyReportPending = true;
@@ -54,21 +61,19 @@
     // Set before the stop is awaited, so the stream teardown counts a local reconnect as in flight
     // from here on. A failed stop clears it again, otherwise the next attempt would skip the stop.
     s_.tunnelStoppedForRecovery_ = true;
-    std::exception_ptr failure;
     try {
         auto stopTask = s_.startStop_->stopInternal(true);
         co_await std::move(stopTask);
     } catch (...) {
-        failure = std::current_exception();
+        // The service may have been destroyed during the stop, so this comes before any use of s_;
+        // the stop error is then dropped with it.
+        if (!self) co_return false;
+        s_.tunnelStoppedForRecovery_ = false;
+        throw;
     }
-    // The service may have been destroyed during the stop, so this comes before any use of s_; a
-    // stop error is then dropped with it.
+    // A stop that succeeded may have outlived the service as well.
     if (!self) co_return false;
-    if (failure) {
-        s_.tunnelStoppedForRecovery_ = false;
-        std::rethrow_exception(failure);
-    }
-    kit::logInfo(kUnhealthyTag, QStringLiteral("unhealthy tunnel stopped; ordinary network ready for port report"));
+    logReportStep(QStringLiteral("unhealthy tunnel stopped; ordinary network ready for port report"));
     co_return true;
 }
 
@@ -77,33 +82,29 @@
     const auto lock = co_await chain->lock();
     WindowsVpnState& state = s_.state_;
     if (!state.completeUnhealthyPortReport()) {
-        kit::logInfo(kUnhealthyTag, QStringLiteral("ignore stale unhealthy port report success"));
+        logReportStep(QStringLiteral("ignore stale unhealthy port report success"));
         co_return;
     }
-    if (!blocked()) {
-        if (state.pendingConfig) {
-            kit::logInfo(kUnhealthyTag,
-                         QStringLiteral("report succeeded with queued config; config drain owns tunnel rebuild"));
-            // Queued behind this step on the chain.
-            s_.configQueue_->scheduleDrain();
-        } else {
-            kit::logInfo(
-                kUnhealthyTag,
-                QStringLiteral("port report succeeded; tunnel remains stopped while waiting for stream config"));
-        }
+    if (blocked()) {
+        logReportStep(
+            QStringLiteral("skip unhealthy recovery after report success intent=%1 "
+                           "grpcStreamReconnect=%2 awaitingConfig=%3")
+                .arg(toText(s_.intent()), flag(s_.session().streamReconnect), flag(state.awaitingGrpcConfig)));
         co_return;
     }
-    kit::logInfo(kUnhealthyTag,
-                 QStringLiteral("skip unhealthy recovery after report success intent=%1 "
-                                "grpcStreamReconnect=%2 awaitingConfig=%3")
-                     .arg(toText(s_.intent()), flag(s_.session().streamReconnect), flag(state.awaitingGrpcConfig)));
+    if (!state.pendingConfig) {
+        logReportStep(QStringLiteral("port report succeeded; tunnel remains stopped while waiting for stream config"));
+        co_return;
+    }
+    logReportStep(QStringLiteral("report succeeded with queued config; config drain owns tunnel rebuild"));
+    // Queued behind this step on the chain.
+    s_.configQueue_->scheduleDrain();
 }
 
 void WindowsPortReport::cancel(bool resumePendingConfig) {
     WindowsVpnState& state = s_.state_;
     if (state.unhealthyReportPending)
-        kit::logInfo(
-            kUnhealthyTag,
+        logReportStep(
             QStringLiteral("cancel unhealthy port report gate resumePendingConfig=%1").arg(flag(resumePendingConfig)));
     // A prepare() that has not yet got the lock sees this and returns false; a stop already under
     // way runs to its end.
